The terminal session tests stop short of what happens around a command. None of them hands the terminal over and takes it back, reads a changed size, or sends screen updates to a real terminal. The check on restored settings is also weak: it compares only the local and input modes, and only with the session's own saved copy, so a wrong copy or a changed control character goes unnoticed. Please cover these steps on the pseudo-terminal, and compare restored settings in full with what the terminal had before the session opened it.

The weakest check sits in OpensWithTheSizeAndSettingsOfTheTerminal. After restoreTerminalSettings it reads the settings back and compares two fields, c_lflag and c_iflag, with session.savedSettings. That leaves two separate holes. Output modes, control modes, the speed and the control characters are not compared at all, and the reference value comes from the very session under test.

The second hole is the more serious one. Suppose openTerminal saved settings that already lacked ECHO. Restoring would then write settings without ECHO, the test would read settings without ECHO, and both comparisons would succeed while the user's shell is left without echo. The session would only be agreeing with itself.

The first hole shows up with a concrete value. If VINTR were 0x03 at the start and came back as 0x07, c_lflag and c_iflag would still match, so the present lines pass. A comparison that includes c_cc[VINTR] sees 7 against 3 and fails. The same goes for a cleared OPOST, which lives in c_oflag and is not looked at there today.

So I want a reference that the session has not touched. SetUp is the right place to take it: the pseudo-terminal exists, the size is set, and openTerminal has not yet run. I read the settings with tcgetattr into a fixture member, found. The opening test then checks session.savedSettings against found, and after the restore it checks the descriptor against found. Together these two checks imply the old comparison of the descriptor with savedSettings, so nothing is loosened.

The full comparison already exists in SetAtOnceComeBackFieldByField: four mode words, the output speed and ten control characters. Copying it would give two lists that can drift apart, so I move it into a shared function and let that test call it. Comparing the termios structures with memcmp would be shorter, but padding or unused control characters could then cause failures, and a failure would not say which field differs. The field list keeps useful messages, and the what argument still names the case.

The raw mode checks are needed more than once as well, because raw mode must come back after a command. They move into a function that takes the descriptor, with the same conditions as now: ECHO, ICANON and ISIG off, IXON and ICRNL off, VMIN 1, VTIME 0 and no O_NONBLOCK. An ASSERT inside such a function returns only from the function, but the failure is still recorded against the test, so a failed tcgetattr cannot pass silently.

The larger gap is the course of a command. The terminal_modes.h header promises that handTerminalOver shows the cursor at a given place and puts back the terminal's own settings, and that takeTerminalBack returns to raw mode with the cursor hidden. I check exactly that. For row 12 and column 34 the output must contain ESC [ 12;34 H and the sequence that shows the cursor. I search for these sequences instead of comparing the whole string, because the exact form and order of the bytes that reset the colours is not promised.

One edge case belongs in the same test. A command may exit and leave its own settings behind, for example with echo off and a different interrupt character. I imitate that by writing such settings through the pseudo-terminal between the hand-over and the return. Raw mode must still be complete afterwards, and the final restore must give back found, not what the command left. This is where the control character comparison pays off, since 0x07 in VINTR would escape a check of the mode words alone.

The size can change at any moment, and the fixture only ever uses 30 rows by 100 columns. I add a resize method to PseudoTerminal so that SetUp and the new test set the size in the same way. It returns a bool instead of asserting, because SetUp must stop before opening the session if the size is refused, and ASSERT_TRUE at the call does that.

For the size test the limits matter most. The screen needs at least 80 columns and 24 rows, so 24 by 80 must count as shown, while 23 by 80 and 24 by 79 must not. A comparison written with the wrong operator fails on the first of these, and a check that forgets one dimension fails on one of the other two. I finish with 50 by 132, so that the session also has to recover after being too small. Each step checks session.rows and session.columns too, so a stale size is reported as such.

Screen updates need some care about how much to demand. A first update paints everything, and I only search it for the word "ready", which any way of painting the screen must send as consecutive characters because its five cells share one attribute. A second update with an unchanged console must send nothing. After one cell changes, the bytes must equal what renderUpdate gives for a picture kept by the test itself, which has followed the same two screens at the same size and with the same options.

Forgetting the picture has a subtle rule. The next update still sends nothing as long as the screen is what was last sent, so that a command's messages stay visible; the first change after that repaints the whole screen. The word "ready" on row 12 makes this testable: after forgetPicture, changing a cell on row 1 must bring the word out again, although its own cells did not change. repaintTerminal must send it even with no change at all.

I leave some things out deliberately. I do not assert the raw flag of the session, because what counts is the state that the kernel reports. I also do not try a size of zero, since the headers do not say which size the session takes then, and a test should not settle that by accident.

The cost is modest. PseudoTerminal::shown waits for a pause of 50 ms, so every look at the output adds at least that much, and the update test looks six times. That comes to roughly a third of a second, which I accept for checks on the real bytes. The opening comment of the file also has to say that some fixture tests now go on to what surrounds a command, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the terminal session code against file descriptors made by the test itself, so no real
  * terminal is needed. In the fixture tests the session holds one end of a pseudo-terminal, while
  * the test types and reads at the other and so sees the exact bytes exchanged. Those tests start
- * with the size set, the session opened and raw mode entered, in that order. The pipe tests cover
- * input and output that are no terminal, and the last ones compare settings written with what
- * tcgetattr then reports.
+ * with the size set, the session opened and raw mode entered, in that order. Some go on to what
+ * surrounds a command: the terminal handed over and taken back, a new size, the screen repainted.
+ * The pipe tests cover input and output that are no terminal, and the last ones compare settings
+ * written with what tcgetattr then reports.
  */
 #include "console/terminal_modes.h"
 #include "console/terminal_settings.h"
@@ -43,6 +44,13 @@
             close(program);
         if (screen >= 0)
             close(screen);
+    }
+    // Gives the terminal another size, as resizing its window does. False when that fails.
+    bool resize(unsigned short rows, unsigned short columns) const {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ioctl(screen, TIOCSWINSZ, &size) == 0;
     }
     // A failed ASSERT here returns from this method only; the calling test carries on with the
     // failure recorded.
@@ -66,16 +74,43 @@
     }
 };
 
+// Field by field, so that a failure names the field and the unused control characters don't count.
+void expectSameSettings(const termios& got, const termios& wanted, const char* what) {
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag) << what;
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag) << what;
+    EXPECT_EQ(got.c_cflag, wanted.c_cflag) << what;
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag) << what;
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&wanted)) << what;
+    for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VTIME, VMIN, VSTART, VSTOP, VSUSP})
+        EXPECT_EQ(got.c_cc[i], wanted.c_cc[i]) << what << ", control character " << i;
+}
+
+// This and expectRawMode read back from the descriptor, so the checks concern what the kernel
+// holds and not what the session believes.
+void expectSettingsOf(int fd, const termios& wanted, const char* what) {
+    termios got{};
+    ASSERT_EQ(tcgetattr(fd, &got), 0) << what;
+    expectSameSettings(got, wanted, what);
+}
+
+void expectRawMode(int fd, const char* what) {
+    termios raw{};
+    ASSERT_EQ(tcgetattr(fd, &raw), 0) << what;
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << what;
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u) << what;
+    EXPECT_EQ(raw.c_cc[VMIN], 1) << what;
+    EXPECT_EQ(raw.c_cc[VTIME], 0) << what;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what;
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GE(pty.program, 0) << "no pseudo-terminal";
-        winsize size{};
-        size.ws_row = 30;
-        size.ws_col = 100;
         // The size has to be set before openTerminal, since the tests expect the session to hold
         // 30 rows and 100 columns from the start.
-        ASSERT_EQ(ioctl(pty.screen, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(pty.resize(30, 100));
+        ASSERT_EQ(tcgetattr(pty.program, &found), 0);
         openTerminal(session, pty.program, pty.program);
         enterRawMode(session);
     }
@@ -88,6 +123,8 @@
 
     PseudoTerminal pty;
     TerminalSession session;
+    // The settings before the session was opened, read by the test and not by the session.
+    termios found{};
 };
 
 TEST_F(TerminalTest, OpensWithTheSizeAndSettingsOfTheTerminal) {
@@ -97,21 +134,49 @@
     EXPECT_EQ(session.rows, 30);
     EXPECT_EQ(session.columns, 100);
 
-    // Read back from the descriptor, so the checks concern what the kernel holds and not what the
-    // session believes.
-    termios raw{};
-    ASSERT_EQ(tcgetattr(pty.program, &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
-    EXPECT_EQ(fcntl(pty.program, F_GETFL) & O_NONBLOCK, 0);
+    expectSameSettings(session.savedSettings, found, "saved at opening");
+    expectRawMode(pty.program, "raw mode entered");
 
     restoreTerminalSettings(session);
-    termios back{};
-    ASSERT_EQ(tcgetattr(pty.program, &back), 0);
-    EXPECT_EQ(back.c_lflag, session.savedSettings.c_lflag);
-    EXPECT_EQ(back.c_iflag, session.savedSettings.c_iflag);
+    expectSettingsOf(pty.program, found, "restored");
+}
+
+TEST_F(TerminalTest, ACommandGetsTheTerminalAsFoundAndRawModeComesBack) {
+    handTerminalOver(session, 12, 34);
+    const std::string handedOver = pty.shown();
+    EXPECT_NE(handedOver.find("\x1b[12;34H"), std::string::npos) << "the cursor's place";
+    EXPECT_NE(handedOver.find("\x1b[?25h"), std::string::npos) << "the cursor shown";
+    expectSettingsOf(pty.program, found, "handed over");
+
+    // A command may end without putting back what it changed. Neither raw mode nor the settings
+    // restored later may depend on that.
+    termios left = found;
+    left.c_lflag &= ~tcflag_t(ECHO);
+    left.c_cc[VINTR] = 0x07;
+    ASSERT_EQ(setTerminalSettingsNow(pty.program, left), 0);
+
+    takeTerminalBack(session);
+    EXPECT_NE(pty.shown().find("\x1b[?25l"), std::string::npos) << "the cursor hidden";
+    expectRawMode(pty.program, "taken back");
+    restoreTerminalSettings(session);
+    expectSettingsOf(pty.program, found, "restored after the command");
+}
+
+TEST_F(TerminalTest, ANewSizeIsReadAndDecidesWhetherTheScreenIsShown) {
+    struct Case {
+        unsigned short rows, columns;
+        bool shown;
+    };
+    // The smallest size with room for the screen, one row and one column less, and a large one, so
+    // that the session also has to get over having been too small.
+    const Case cases[] = {{24, 80, true}, {23, 80, false}, {24, 79, false}, {50, 132, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pty.resize(c.rows, c.columns));
+        readTerminalSize(session);
+        EXPECT_EQ(session.rows, c.rows);
+        EXPECT_EQ(session.columns, c.columns);
+        EXPECT_EQ(screenIsShown(session), c.shown) << c.rows << " x " << c.columns;
+    }
 }
 
 TEST_F(TerminalTest, CursorReportKeepsTheKeysTypedAroundIt) {
@@ -159,6 +224,36 @@
     hideCursor(session);
     // The column is left out of the first sequence because a missing column means 1.
     EXPECT_EQ(pty.shown(), "\x1b[24H\x1b[?25h\x1b[?25l");
+}
+
+TEST_F(TerminalTest, UpdatesSendTheChangesAndARepaintSendsEverything) {
+    Console console;
+    locate(console, 12, 38);
+    printText(console, "ready");
+    // The test's own picture follows the same screens as the session's.
+    TerminalPicture picture;
+    renderUpdate(picture, console.buffer, 30, 100, session.options);
+    updateTerminal(session, console);
+    // A whole screen is only searched for the word, which it holds however it is painted.
+    EXPECT_NE(pty.shown().find("ready"), std::string::npos) << "first update";
+    updateTerminal(session, console);
+    EXPECT_EQ(pty.shown(), "") << "nothing changed";
+
+    console.buffer[cellOffset(1, 1)] = 'x';
+    updateTerminal(session, console);
+    EXPECT_EQ(pty.shown(), renderUpdate(picture, console.buffer, 30, 100, session.options));
+
+    // As after a command: its messages stay until the screen changes, and then all is repainted,
+    // the word on row 12 included, though only row 1 differs.
+    forgetPicture(session);
+    updateTerminal(session, console);
+    EXPECT_EQ(pty.shown(), "") << "forgotten, but the screen is as last sent";
+    console.buffer[cellOffset(1, 2)] = 'y';
+    updateTerminal(session, console);
+    EXPECT_NE(pty.shown().find("ready"), std::string::npos) << "a change once forgotten";
+
+    repaintTerminal(session, console);
+    EXPECT_NE(pty.shown().find("ready"), std::string::npos) << "repainted without a change";
 }
 
 TEST(TerminalOnPipes, OutputThatIsNotATerminalGetsAnEightyByTwentyFiveScreen) {
@@ -250,15 +345,7 @@
         termios wanted = start;
         c.change(wanted);
         ASSERT_EQ(setTerminalSettingsNow(pty.program, wanted), 0) << c.what;
-        termios got{};
-        ASSERT_EQ(tcgetattr(pty.program, &got), 0);
-        EXPECT_EQ(got.c_iflag, wanted.c_iflag) << c.what;
-        EXPECT_EQ(got.c_oflag, wanted.c_oflag) << c.what;
-        EXPECT_EQ(got.c_cflag, wanted.c_cflag) << c.what;
-        EXPECT_EQ(got.c_lflag, wanted.c_lflag) << c.what;
-        EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&wanted)) << c.what;
-        for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VTIME, VMIN, VSTART, VSTOP, VSUSP})
-            EXPECT_EQ(got.c_cc[i], wanted.c_cc[i]) << c.what << ", control character " << i;
+        expectSettingsOf(pty.program, wanted, c.what);
         ASSERT_EQ(setTerminalSettingsNow(pty.program, start), 0);
     }
 }
